The program's own system-menu entry is described in two handlers. One appends it under its command id and text, and the other recognises the id by a masked comparison and opens the version box. Nothing checks that the two agree, or that the id can survive the mask, so a poorly chosen id gives an entry that shows in the menu but does nothing of its own. I want the program's system-menu entries described in one place, with an unusable or repeated command id refused at build time. What the menu shows and does today must stay the same.

The system menu's About entry is currently spread over two handlers. OnInitDialog loads IDS_ABOUTBOX and, if the text is not empty, appends a separator and then an item with command IDM_ABOUTBOX. OnSysCommand has to recognise that same command later, and it does so by comparing nID & 0xFFF0 with IDM_ABOUTBOX before it opens a CVersionBox. The only link between the two is that both mention the same constant.

The mask adds a rule that is written nowhere in these lines. The comparison clears the low four bits of the incoming command, so it can only succeed for an id whose own low four bits are zero. IDM_ABOUTBOX is 0x0010 and satisfies that. If it were 0x0018, OnInitDialog would append the item just as happily, and choosing it would deliver 0x0018. The mask would turn that into 0x0010, which is not 0x0018, so the command would go to CConversionForm::OnSysCommand and the version box would never open. Neither the compiler nor the menu would give any hint.

There is a second way to go wrong, at the upper end of the range. The standard system commands start at SC_SIZE, which is 0xF000. An id of 0xF060 would pass the mask unchanged, but it is also SC_CLOSE, so the About test would catch the window's own Close command. Zero is no good either, because a separator is appended with id 0. These are constraints on constants, so they can be settled before the program runs.

I will describe each entry once, as a small record that holds its command, its string-table id and a function to call when it is chosen. The records go in a constexpr array, in menu order. OnInitDialog reads the array to build the menu, and OnSysCommand reads the same array to find the action. An entry can then no longer be appended without an action, nor be given an action without an attempt to append it. The version box itself moves unchanged into a free function, ShowVersionBox, which builds a local CVersionBox and runs it with DoModal.

The smaller alternative is to leave both handlers alone and put one static_assert beside the comparison. That would protect IDM_ABOUTBOX, but the description would still be split, and a second entry would need another branch, another append and another assertion that somebody has to remember. Another option is to bind the entry through the message map with ON_COMMAND, but that macro matches WM_COMMAND, while a system-menu choice arrives as WM_SYSCOMMAND. A plain function pointer is enough for the action, since showing the version box needs nothing from the dialog. An entry that did need the dialog would call for a different signature, and I would rather leave that until one exists.

The build-time check is a constexpr function over the array, used in a static_assert. For every entry it requires that the command is not 0, is below SC_SIZE and is unchanged by the mask, and that exactly one record carries it. The last condition matters because the lookup takes the first match, so a repeated command would silently run the earlier entry's action. The mask moves into one helper, SysCommandOf, which both the check and OnSysCommand use, so the rule that is verified is the rule that is applied.

Appending needs some care with the separator. Today it appears only when the About text was found, so a missing string leaves the standard menu untouched. With several possible entries, the separator has to go in once, before the first entry that has a text, and not at all when none has. A flag in the appending helper does that. When a text is missing the item is left out of the menu, but its command is still recognised if something sends it, which is also how the present code behaves.

The values work out as follows. For nID 0x0013 the present lines compute 0x0010, match IDM_ABOUTBOX and open the version box; the new lines compute the same 0x0010, find the only record and call ShowVersionBox. For SC_CLOSE, 0xF060, the present test fails and the base class receives nID and lParam. The new loop finds no record and passes the same unmasked nID and lParam to the base class.

The message-map entry for system commands and the handler signatures stay as they are, and GetSystemMenu can still return null, in which case nothing is appended. The new pieces live in an unnamed namespace, so they are private to this source file and no header has to know of them.

Tests should pin the visible behaviour: after initialisation the system menu ends with one separator followed by the About text under IDM_ABOUTBOX, commands 0x0010 and 0x0013 both open the version box, and a standard command such as SC_MINIMIZE still gets its default processing. The id rules need no runtime test, because a record that breaks them stops the build. Changing the record's command to 0x0018 by hand for a moment is a quick way to confirm that the assertion fires.

@@ -1,6 +1,49 @@
 #include "ui/converter_dlg.h"
 
 #include "res/resource_ids.h"
+
+namespace {
+
+// A system command without its low four bits, which the window system may
+// use for itself: the part that says which command it is.
+constexpr UINT SysCommandOf(UINT nID) { return nID & 0xFFF0; }
+
+// One of the program's own entries in the system menu: its command, its text
+// in the string table and what choosing it does.
+struct SystemMenuEntry {
+  UINT nCommand;
+  UINT nTextId;
+  void (*pfnChosen)();
+};
+
+void ShowVersionBox() {
+  CVersionBox dlgAbout;
+  dlgAbout.DoModal();
+}
+
+// The entries in menu order; they follow the standard items.
+constexpr SystemMenuEntry kSystemMenuEntries[] = {
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, &ShowVersionBox},
+};
+
+// Whether every entry's command reaches that entry: it is not a separator's
+// 0, lies below the standard commands, keeps its value in SysCommandOf and
+// belongs to no other entry.
+constexpr bool SystemMenuCommandsAreUsable() {
+  for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+    const UINT nCommand = entry.nCommand;
+    if (nCommand == 0 || nCommand >= SC_SIZE || SysCommandOf(nCommand) != nCommand) return false;
+    int nHolders = 0;
+    for (const SystemMenuEntry& other : kSystemMenuEntries) {
+      if (other.nCommand == nCommand) ++nHolders;
+    }
+    if (nHolders != 1) return false;
+  }
+  return true;
+}
+static_assert(SystemMenuCommandsAreUsable(), "a system-menu entry's command cannot reach it");
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CConversionForm)
   ON_WM_SYSCOMMAND()
@@ -23,17 +66,29 @@
     : CConversionForm(IDD_CONVERTER_DIALOG, pParent),
       m_hIcon(LoadIconA(AfxFindResourceHandle(IDR_MAINFRAME, RT_GROUP_ICON), IDR_MAINFRAME)) {}
 
+namespace {
+
+// Adds the program's entries to `menu`, one separator above them. An entry
+// without a text in the string table is left out; with none left to add,
+// so is the separator.
+void AppendSystemMenuEntries(CMenu& menu) {
+  bool separated = false;
+  for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+    CString strText;
+    strText.LoadString(entry.nTextId);
+    if (strText.IsEmpty()) continue;
+    if (!separated) menu.AppendMenu(MF_SEPARATOR);
+    separated = true;
+    menu.AppendMenu(MF_STRING, entry.nCommand, strText);
+  }
+}
+
+}  // namespace
+
 BOOL CConverterDlg::OnInitDialog() {
   CConversionForm::OnInitDialog();
 
-  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-    CString strAboutMenu;
-    strAboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!strAboutMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-    }
-  }
+  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) AppendSystemMenuEntries(*pSysMenu);
 
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -54,12 +109,13 @@
 }
 
 void CConverterDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-    CVersionBox dlgAbout;
-    dlgAbout.DoModal();
-  } else {
-    CConversionForm::OnSysCommand(nID, lParam);
+  for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+    if (entry.nCommand == SysCommandOf(nID)) {
+      entry.pfnChosen();
+      return;
+    }
   }
+  CConversionForm::OnSysCommand(nID, lParam);
 }
 
 void CConverterDlg::OnPaint() {
